`gridwick grade --stuck-grid` has no effect with `--format jsonl`: an Outlaw puzzle's object gives no sign of the candidate grid where the ladder stopped, so scripts must replay the steps themselves. The object of an Outlaw puzzle should carry that grid under the key `stuck`, also with `--steps none`. Solved puzzles and `--hint` output stay as they are, and the option's help should describe the key.

The JSON branch of `Render` writes the canonical form when `o_.canonical` is set, then either the hint or the steps, and closes the object. It never looks at `o_.stuckGrid`. `Options` shows the same gap: for text, `o.stuckGrid` is one of the reasons to record steps, but for jsonl only `o.steps != "none"` counts, besides `--html` and `--hint`. A user who combines the two options gets no error and no grid, and the help text does not warn about it.

The grid can be derived from what `Render` already holds. `start` is the `explain::Board` on which the explanation begins, and `Board::Apply` takes a whole `Step`, so a copy of `start` with every recorded step applied is the position where the ladder stopped. I could put the output of `explain::StuckGridText` into a JSON string, but that is a drawing for people, with line breaks a script would have to take apart. I prefer one string of 81 cells in reading order, separated by spaces: a filled cell as its digit, an open cell as its candidates from `explain::Digits`. The puzzle reader's description of pencil marks accepts 81 cells between spaces, so the value should also serve as input for `--hint`, though that round trip still has to be checked.

The recording condition has to change together with the output. With `--format jsonl --steps none --stuck-grid` and neither `--html` nor `--hint`, `g.steps` is false today, so `it.steps` would probably be empty and the replay would show the starting grid as if it were the stuck one. With `o.stuckGrid` added to the jsonl side, `g.steps` becomes true. The steps still stay out of the output, because the line that prints them tests `o_.steps` separately. The cost is that steps are recorded for every puzzle in such a run, since the level is unknown beforehand.

`--hint` needs care. `g.firstStep` is set for a hint without a page, so only the first step is kept and a replay would end far too early. I therefore leave `stuck` out whenever `o_.hint` is set. For levels 1 to 8 there is no stuck position, so the key is absent, in the same way as `canonical` is absent when it was not requested. Without `--stuck-grid` the JSON object is unchanged.

As an example, take an Outlaw puzzle whose stuck position begins with a filled 4 followed by an open cell holding 3 and 7. Under `--format jsonl --stuck-grid`, the object ends today with its `steps` array; afterwards `"stuck": "4 37 ..."` follows that array. With `--steps none`, the `stuck` key appears without `steps`. A test should pin down that the value has exactly 81 cells, that it is identical with `--steps all` and `--steps none`, and that the key is missing for a solved puzzle and under `--hint`.

@@ -56,8 +56,10 @@
     static runs::GradingOptions Options(const GradeOptions& o, const RungSet& disabled) {
         runs::GradingOptions g;
         g.disabled = disabled;
-        g.steps = (o.format == "jsonl" ? o.steps != "none" : o.explain || o.grid || o.stuckGrid) || !o.html.empty() ||
-                  o.hint;
+        // The stuck grid is the start with every step applied, so it needs the
+        // steps even where they are not printed (jsonl with --steps none).
+        const bool path = o.format == "jsonl" ? o.steps != "none" : o.explain || o.grid;
+        g.steps = path || o.stuckGrid || !o.html.empty() || o.hint;
         g.diagnose = true;
         g.firstStep = o.hint && o.html.empty();
         g.jobs = o.jobs;
@@ -131,6 +133,19 @@
         if (o_.canonical) out += ", \"canonical\": \"" + CanonicalText(p.grid) + "\"";
         if (o_.hint) out += ", \"hint\": " + explain::StepsJson(FirstStep(it.steps));
         else if (o_.steps != "none") out += ", \"steps\": " + explain::StepsJson(it.steps);
+        if (o_.stuckGrid && !o_.hint && level == 9) {
+            // Where the ladder stopped: 81 cells in reading order, a filled one
+            // as its digit, an open one as its candidates. (A hint keeps only
+            // the first step, which does not lead there.)
+            explain::Board stuck = start;
+            for (const Step& s : it.steps) stuck.Apply(s);
+            std::string marks;
+            for (std::size_t c = 0; c < 81; ++c) {
+                if (c > 0) marks += ' ';
+                marks += stuck.grid[c] != 0 ? std::to_string(stuck.grid[c]) : explain::Digits(stuck.masks[c]);
+            }
+            out += ", \"stuck\": \"" + marks + "\"";
+        }
         out += "}\n";
         return;
     }
@@ -313,7 +328,9 @@
         ->option_text("FORMAT")->transform(OneOf({"text", "jsonl"}))->capture_default_str();
     cmd.add_flag("--explain,-e", o->explain, "Show the solution path, one step per ladder pass");
     cmd.add_flag("--grid", o->grid, "With the path, the candidate grid before every step");
-    cmd.add_flag("--stuck-grid", o->stuckGrid, "The candidate grid where the ladder got stuck (Outlaw puzzles)");
+    cmd.add_flag("--stuck-grid", o->stuckGrid,
+                 "The candidate grid where the ladder got stuck (Outlaw puzzles; jsonl: \"stuck\", 81 cells in "
+                 "reading order between spaces, a filled cell as its digit, an open one as its candidates)");
     cmd.add_flag("--hint", o->hint,
                  "Only the next step from each grid: give the puzzle with the cells filled so far, or a grid of "
                  "pencil marks as --stuck-grid prints it (jsonl: \"hint\", a list of at most one step)");
